When a model is saved under the proposed name and that file already exists, the question names only the file and its folder and asks whether to replace it. That says nothing about what would be lost, so the user has to cancel and look elsewhere to find out. The question should also say how large the existing file is, or that it is empty, when it was last changed, and, if the name is a link, which file it leads to. A device or pipe gets no such details. The present wording, buttons, default answer, and the cases in which the question appears should stay as they are.

The save dialog for models already takes care over when it asks. `accept()` raises the question only in `AcceptSave` mode, when the name is still the proposed one, nothing was typed, and the target exists and is not a folder. What it asks is thin, though: the text is built from `target.fileName()` and `target.absolutePath()`, and nothing else about the file reaches the user.

This is the case where the user knows least. The name came from the program, not from them, so they may not have known that a file with that name was there. Whether Yes is safe depends on whether the file is this morning's work, an old copy or an empty leftover. The `QFileInfo` in `target` can answer that, because it gives the size, the modification time and the link state.

Suppose `dipole.nec` is proposed in `/home/user/antennas`, and a 2100-byte file with that name exists there. Today the box says "The file dipole.nec already exists in /home/user/antennas. Replace it?" and no more. With the change that sentence stays, and below it come "The existing file holds 2.05 KiB." and "It was last changed on", followed by the date and time. The exact form of the size and date depends on the locale. If the file has 0 bytes, the first added line is "The existing file is empty.", which tells the user at once that replacing it loses no content.

I could append the details to the question's own text, but that would bury the actual question among facts and change a sentence that a test may well compare. `QMessageBox` has an informative text for this purpose, shown apart from the main text. The static `QMessageBox::question` has no parameter for it, so I build the box as an object with the same icon, title, text, buttons and parent. `setDefaultButton(QMessageBox::No)` keeps No as the default, and any result of `exec()` other than Yes still returns to the dialog.

The details come from a small function, `existing_file_details`, placed ahead of the class. It takes the `QFileInfo` that `accept()` has already made, so the question and its details describe the same path. Sizes and times go through `QLocale::system()`, so the user reads them in the form their desktop is set to. That needs the `QLocale` and `QDateTime` headers, and the comment above the class should mention what the question now tells.

Some targets are not plain files. The condition in `accept()` excludes only folders, so a proposed `/dev/full` exists, passes the test and gets the question today. It reports a size of zero, and calling it an empty file would mislead. The function therefore returns an empty string unless `isFile()` holds, and such a target gets the question without details. A file system that supplies no usable modification time is covered as well: if the `QDateTime` is invalid, the sentence about the last change is left out.

Links deserve their own line. `isFile()`, `size()` and `lastModified()` follow a symbolic link, so the figures belong to the file at its end, while the question shows the name of the link. If `dipole.nec` leads to `/srv/models/dipole_v3.nec`, the added line reads "The name is a link to /srv/models/dipole_v3.nec." I use `canonicalFilePath()` so that a chain of links gives the final file. I do not say whether saving writes through the link or replaces it, because that is up to the code that writes the file and would have to be checked there.

A test should propose an existing file, accept the dialog unchanged, and check that the box's `text()` is the present sentence and that its `informativeText()` gives the size and time. It should build the expected values with the same `QLocale` calls, since fixed strings would fail under another locale. An empty file, a link and a device each merit a case, and answering No should still leave the dialog open. Tests that look for the box and press one of its standard buttons should probably need no change, because it is still a `QMessageBox` with Yes and No.

@@ -2,18 +2,43 @@
 
 #include "base/file_type_suffix.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
 
+// What the question about replacing a file tells of the file on disk, so that
+// the user can judge whether it may go: its size, when it was last changed
+// and, where the name is a link, the file it leads to. Empty for a device, a
+// pipe or a socket, whose size and time say nothing about what would be lost.
+QString existing_file_details(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QString();
+    const QLocale locale = QLocale::system();
+    QStringList details;
+    if (file.size() == 0)
+        details << QStringLiteral("The existing file is empty.");
+    else
+        details << QStringLiteral("The existing file holds %1.").arg(locale.formattedDataSize(file.size()));
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        details << QStringLiteral("It was last changed on %1.").arg(locale.toString(changed, QLocale::ShortFormat));
+    if (file.isSymLink())
+        details << QStringLiteral("The name is a link to %1.").arg(QDir::toNativeSeparators(file.canonicalFilePath()));
+    return details.join(u'\n');
+}
+
 // Qt's own dialog on every desktop, so that its keys, its suggestion list and
 // its questions behave alike everywhere. Saving over an existing file asks
 // first unless the user picked that file in this dialog: clicked another name
-// than the one proposed, or typed the name.
+// than the one proposed, or typed the name. The question also tells the size
+// and the age of the file that would be replaced.
 class ModelFileDialog : public QFileDialog {
 public:
     ModelFileDialog(QWidget* parent, const FileDialogRequest& request, AcceptMode mode)
@@ -33,12 +58,13 @@
         const QFileInfo target(selectedFiles().value(0));
         const bool proposed = !name_typed_ && target.fileName() == proposed_;
         if (acceptMode() == AcceptSave && proposed && target.exists() && !target.isDir()) {
-            const auto answer =
-                QMessageBox::question(this, windowTitle(),
-                                      QStringLiteral("The file %1 already exists in %2. Replace it?")
-                                          .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath())),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes)
+            QMessageBox question(QMessageBox::Question, windowTitle(),
+                                 QStringLiteral("The file %1 already exists in %2. Replace it?")
+                                     .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath())),
+                                 QMessageBox::Yes | QMessageBox::No, this);
+            question.setDefaultButton(QMessageBox::No);
+            question.setInformativeText(existing_file_details(target));
+            if (question.exec() != QMessageBox::Yes)
                 return; // back in the dialog, to pick another name
         }
         QFileDialog::accept();
